The restore test for the boat close-up only covers a record where the acorn half is already placed. A record with the carrot half placed is never restored, so a mistake on that side, such as a hidden picture, a target that still takes clicks or a rabbit sent along its path, goes unnoticed.

Please have the restore test hold both halves to the same expectations, each starting from a record with only that half placed, including the record's bytes. The checks made for the acorn today must all stay, and a failure should say which half was restored.

The restore test sets m_acornPlaced to true, rebuilds the close-ups and checks the result by naming the acorn's nodes directly. m_acornSketchLower and m_acorn must have alpha 1.0, the acorn target must not execute mouse events, and the carrot side must still be waiting. It also checks that AMB_Squirrel is not on LEAF_NOTICE, that SFX_PlaceAcorn has not played, and that the record's last two bytes are 01 00. None of this runs with m_carrotPlaced set to true.

That matters because the two sides are separate code. TEFBoatVignette declares PlaceAcornSketchLower and PlaceCarrotSketchLower, ShowAcorn and ShowCarrot, and so on, in pairs. A slip in one of a pair, for instance a carrot restore that shows the wrong node, would leave the acorn checks green. The present test only catches the carrot side being wrong while it is still unplaced.

The simplest answer would be a second test copied from the first with the names swapped, but then the two lists of expectations could drift apart. kHalves already holds the animal, the sound and the tip for each half, so running the restore checks over that table fits better. What the table lacks is the pair of nodes that belong to a half, which is why the click test has to choose target and picture with a conditional on acorn. I give Half two pointers to members of TEFBoatVignette, one for the target and one for the picture. They have to be member pointers and not node pointers, because the table is a constant and the close-up is rebuilt during the tests, so a node only exists once Boat() has returned a close-up.

With the nodes in the table, the click test can read them from there as well, and I change its two lines so that this mapping is not spelled out a second time beside the new fields. It gets the same nodes as before: the acorn row yields m_acornSketchLower and m_acorn, and the carrot row yields m_carrotSketchLower and m_carrot. For the record's flags I keep using the acorn boolean. Their declarations live in the records header, and a member pointer would tie the table to their exact type for little gain.

Take the carrot as the example. Today no run starts with the record ending in 00 01, so nothing is checked for it. With the loop, the second pass sets m_acornPlaced to false and m_carrotPlaced to true. It then expects alpha 1.0 on m_carrotSketchLower and m_carrot, alpha 0.0 on m_acorn, no mouse events on the carrot target and mouse events on the acorn target. The expected bytes are the fresh base followed by 00 01. The first pass keeps the acorn's values, ending in 01 00.

The passes share one world, so I have to be sure that the first cannot spoil the second. Each pass assigns both flags, so the acorn does not stay placed when the carrot's turn comes. No pass clicks anything or steps the clock, so the path and sound checks still mean that the restore itself did nothing. The check for -1 also looks at a different sound in each pass. I leave the rest of the record alone instead of resetting it, so the byte comparison still covers a base that the test has not rewritten.

For the same reason I do not place the missing half at the end of a pass. Placing the carrot in the first pass would send the rabbit along LEAF_NOTICE, and the second pass would then find it there and blame the restore. Completing a restored boat would need a test of its own, and it is a different question from what a restore shows.

A SCOPED_TRACE with the half's name makes a failure say which record was restored. The test's name mentions the acorn and the carrot, so it has to become neutral, and the comment above the fixture that limits the shared table to the tests with clicks needs correcting too. The expectations for the carrot rest on the two sides being symmetrical, which the paired declarations and the shared click test support.

@@ -20,7 +20,7 @@
 
 // Drives the EFBoat close-up inside a loaded forest screen set, so that what it does to the scene
 // behind can be checked as well: the path an animal is sent on, a global script value, a sound and
-// a task step. One table, kHalves, describes both animals, and the tests with clicks run the same
+// a task step. One table, kHalves, describes both animals, and every test runs the same
 // steps over it. Since the close-up takes its state from the record when it is built, a test
 // changes the record first, then calls RebuildCloseUps, and fetches nodes through Boat() after
 // that.
@@ -87,12 +87,18 @@
   const char* sound;
   const char* step;
   const char* tip;
+  // The close-up's own nodes: the lower half that takes the click, and the picture shown after it.
+  // They are members, not nodes, since every rebuild makes new nodes.
+  TSceneNode* TEFBoatVignette::*target;
+  TSceneNode* TEFBoatVignette::*picture;
 };
 const Half kHalves[] = {
     {"acorn", "TOOL_CRHalfAcornSketch", "TOOL_CRHalfCarrotSketch", "EFBoatAcornPlaced", "AMB_Squirrel",
-     "SFX_PlaceAcorn", "PLACE_ACORN_SKETCH", "PUZZLE_EFBOAT_AcornSketch"},
+     "SFX_PlaceAcorn", "PLACE_ACORN_SKETCH", "PUZZLE_EFBOAT_AcornSketch",
+     &TEFBoatVignette::m_acornSketchLower, &TEFBoatVignette::m_acorn},
     {"carrot", "TOOL_CRHalfCarrotSketch", "TOOL_CRHalfAcornSketch", "EFBoatCarrotPlaced", "AMB_Rabbit",
-     "SFX_PlaceCarrot", "PLACE_CARROT_SKETCH", "PUZZLE_EFBOAT_CarrotSketch"},
+     "SFX_PlaceCarrot", "PLACE_CARROT_SKETCH", "PUZZLE_EFBOAT_CarrotSketch",
+     &TEFBoatVignette::m_carrotSketchLower, &TEFBoatVignette::m_carrot},
 };
 
 TEST_F(BoatWorld, EachAnimalTakesItsHalfOrDebugAndTipsOtherwise) {
@@ -110,8 +116,8 @@
       RebuildCloseUps(kFile);
       ASSERT_NE(Boat(), nullptr);
       Open();
-      TSceneNode* target = acorn ? Boat()->m_acornSketchLower : Boat()->m_carrotSketchLower;
-      TSceneNode* picture = acorn ? Boat()->m_acorn : Boat()->m_carrot;
+      TSceneNode* target = Boat()->*half.target;
+      TSceneNode* picture = Boat()->*half.picture;
       // Earlier rows may have played the same sound, so the play number is compared with the one
       // from before the click rather than with -1.
       const int32_t soundBefore = SoundPlayNumber(half.sound);
@@ -177,21 +183,27 @@
   }
 }
 
-TEST_F(BoatWorld, ARestoredAcornShowsAtOnceAndOnlyTheCarrotStillReacts) {
-  State().m_acornPlaced = true;
-  RebuildCloseUps(kFile);
-  ASSERT_NE(Boat(), nullptr);
-  TEFBoatVignette* boat = Boat();
-  EXPECT_EQ(boat->m_acornSketchLower->Transform()->Alpha(), 1.0f);
-  EXPECT_EQ(boat->m_acorn->Transform()->Alpha(), 1.0f);
-  EXPECT_FALSE(boat->m_acornSketchLower->m_IsExecutingMouseEvents);
-  EXPECT_TRUE(boat->m_carrotSketchLower->m_IsExecutingMouseEvents);
-  EXPECT_EQ(boat->m_carrot->Transform()->Alpha(), 0.0f);
-  EXPECT_NE(Item("AMB_Squirrel").path, "LEAF_NOTICE") << "a restore sends no animal";
-  // The number is -1 as long as the sound has not played, so the restore is silent too.
-  EXPECT_EQ(SoundPlayNumber("SFX_PlaceAcorn"), -1);
-  // The acorn's flag comes before the carrot's in the record's own bytes.
-  EXPECT_EQ(RecordBytes(State()), HexBytes(std::string(kFreshVignetteBase) + " 01 00"));
+TEST_F(BoatWorld, ARestoredHalfShowsAtOnceAndOnlyTheOtherStillReacts) {
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(std::string(half.name) + " restored");
+    const bool acorn = std::string(half.name) == "acorn";
+    const Half& other = kHalves[acorn ? 1 : 0];
+    State().m_acornPlaced = acorn;
+    State().m_carrotPlaced = !acorn;
+    RebuildCloseUps(kFile);
+    ASSERT_NE(Boat(), nullptr);
+    TEFBoatVignette* boat = Boat();
+    EXPECT_EQ((boat->*half.target)->Transform()->Alpha(), 1.0f);
+    EXPECT_EQ((boat->*half.picture)->Transform()->Alpha(), 1.0f);
+    EXPECT_FALSE((boat->*half.target)->m_IsExecutingMouseEvents);
+    EXPECT_TRUE((boat->*other.target)->m_IsExecutingMouseEvents);
+    EXPECT_EQ((boat->*other.picture)->Transform()->Alpha(), 0.0f);
+    EXPECT_NE(Item(half.animal).path, "LEAF_NOTICE") << "a restore sends no animal";
+    // The number is -1 as long as the sound has not played, so the restore is silent too.
+    EXPECT_EQ(SoundPlayNumber(half.sound), -1);
+    // The acorn's flag comes before the carrot's in the record's own bytes.
+    EXPECT_EQ(RecordBytes(State()), HexBytes(std::string(kFreshVignetteBase) + (acorn ? " 01 00" : " 00 01")));
+  }
 }
 
 }  // namespace
